The storm tests say little about how a storm begins and ends. Only one test orders a storm of limited length. It passes time in two steps and has to start the storm by hand, without noting the crate's event count. Please cover a storm's life more fully: a limited length is kept when time passes in several parts, stopping early brings back the crate's own values for each kind of item, a later storm counts its sent and dropped events from 0, and a new order replaces the running one. Existing checks must stay as strict as they are.

I start from the helper that orders storms, because it decides what a test can ask for. At present `start` takes a rate, a mix and a batch size, and builds the `StormOrder` inside the lambda that runs in the crate. The order's `length` cannot be given this way, so a test that wants a storm to end on its own has to go around the helper.

`TruthIsBackAndToldAtTheEnd` does exactly that. It fills an order with a rate of 1000, equal weights and a length of 100 ms, and then calls `state.storm.start(order)` through `crate.on` itself. That path skips the assignment to `before`, so any later comparison with the crate's event statistics would use a base that does not belong to this storm. The test does not make that comparison today, but a new test copied from it easily could.

That test also passes time in only two steps, 50 ms and then 500 ms. It shows that the surplus of the last step is cut off, because `sent()` is 100 and not 550. It does not show that the remaining length is counted down correctly over several steps, nor that time after the end leaves the count alone.

The other transitions deserve the same attention. The declaration of `Storm::start` promises that it counts from 0 again, and `Storm::stop` promises that the crate shows its own values again. `rate()` answers the ordered rate while the storm runs and 0 otherwise. These are promises to whoever drives the simulation, so a test should state them directly.

I make the helper that takes a whole `StormOrder` the basic one. It records `before` and starts the storm within the same call on the crate's thread, so nothing can come between the two. The existing signature stays as an overload that fills an order and hands it on. Calls such as `start(2000)` keep their meaning, and `length` stays unset for them.

I could add a fourth parameter for the length to the present helper instead. A test that wants a length but the default batch would then have to spell out every argument before it, and a bare duration after a bare batch size reads poorly. An order with named fields says what it means, and the length test already builds one.

The statistics deserve a helper too. Two tests spell out the same lambda that subtracts `before` from `state.statistics.events.events`, and I need that number again. `counted()` gives it a name. `dropped()`, `isRunning()` and `rate()` follow the shape of `sent()`, so the tests read as statements about the storm rather than as calls into the crate's thread.

Comparing the shown values before and after is the other repeated need. The length test keeps a local list of six parameter names and loops over it twice. I move that list to `movingNames` and put the loops into `shownOf` and `expectShown`. The failure message still carries the parameter's name, because a bare comparison of two vectors would make the reader count positions. `Comment` stays last, since the test reads `truth.back()` to see that the storm has changed it.

For the length I choose a rate of 1000 and 50 ms. Four parts of 10 ms give 10, 20, 30 and 40 sent events, and the storm still runs after each of them. The next part is 100 ms, of which only 10 ms are left, so the total is 50 and the storm is over. Another 100 ms must leave it at 50. With the present helper, `start(1000)` has no length, so the same steps would lead to 140 events and then 240, with the storm still running.

I avoid asserting what happens when the steps add up to the length exactly. Whether the storm ends in that very step or in the following one is probably settled in the implementation, but the declarations do not promise it. Stepping past the end tests the useful behaviour without fixing that detail.

Stopping early needs its own case, because the existing length test only covers a storm that ends by itself. I run all six kinds for 50 ms, stop, and compare the six parameters of channel 2 with what they showed before. None of those six is a system property, so I also check that `Location` is "Test stand" again and that the subscriber is told so. The comparison can follow `stop()` at once, whereas the event goes out later, so that check has to wait for it.

Restarting has two forms. After a stop, the second storm must begin with `sent()` at 0 and reach 10 after 10 ms, just like the first. While a storm runs, a new order must take over completely. I start a text storm of 20 ms, let 10 ms pass, and then order a numeric one at 500 per second without a length. After 100 ms it must still run with 50 events sent, which fails if the old length survives. After the stop, `Comment` must be back as well, although only the replaced storm moved it.

I do not assert which events arrive just after a restart. Restored values may travel together with the new storm's events, so a check on names or on the crate's statistics could depend on when they are sent. `sent()` counts the storm's own events, and that is the promise I want to pin down.

The dropped count is hard to raise cheaply, since a subscriber has to fall far behind first. `SlowReaderGetsFewer` already achieves that with 2000000 due events, so I extend it. Once the truth has been told, a new storm must report 0 for both `dropped()` and `sent()`. The existing checks there remain: something was dropped, and sent plus dropped accounts for all the events.

@@ -30,6 +30,12 @@
     mix[static_cast<size_t>(kind)] = 1;
     return mix;
 }
+
+constexpr StormMix everyKind = {1, 1, 1, 1, 1, 1};
+
+// Channel parameters that storms move, of each kind that channels have. The comment is the last.
+const std::vector<std::string> movingNames = {"VMon", "IMon",     "Status",
+                                              "POn",  "Trip Int", "Comment"};
 
 // The model stands still, and a storm's time passes as the test says.
 sim::daemon::ServerSettings still()
@@ -85,19 +91,24 @@
         ASSERT_TRUE(receiver.accept());
         ASSERT_EQ(take(38).size(), 38u);
     }
-    void start(double rate, StormMix mix = sim::defaultMix, uint64_t batch = 0)
+    void start(const StormOrder &order)
     {
         // crate.on hands back the lambda's result, as sent() shows, so the lambda has run by the
         // time start returns.
         crate.on([&](SimulationState &state) {
             before = state.statistics.events.events;
-            StormOrder order;
-            order.rate = rate;
-            order.mix = mix;
-            order.batch = batch;
             state.storm.start(order);
             return 0;
         });
+    }
+    // A storm without a length, which lasts until it is stopped.
+    void start(double rate, StormMix mix = sim::defaultMix, uint64_t batch = 0)
+    {
+        StormOrder order;
+        order.rate = rate;
+        order.mix = mix;
+        order.batch = batch;
+        start(order);
     }
     void pass(sim::Duration time)
     {
@@ -118,6 +129,24 @@
     uint64_t sent()
     {
         return crate.on([](SimulationState &state) { return state.storm.sent(); });
+    }
+    uint64_t dropped()
+    {
+        return crate.on([](SimulationState &state) { return state.storm.dropped(); });
+    }
+    // Events by the crate's own statistics since the storm started.
+    uint64_t counted()
+    {
+        return crate.on(
+            [&](SimulationState &state) { return state.statistics.events.events - before; });
+    }
+    bool isRunning()
+    {
+        return crate.on([](SimulationState &state) { return state.storm.isRunning(); });
+    }
+    double rate()
+    {
+        return crate.on([](SimulationState &state) { return state.storm.rate(); });
     }
     // Fewer than asked for once the crate says nothing more.
     static std::vector<SeenEvent> takeFrom(EventReceiver &from, size_t count)
@@ -141,6 +170,20 @@
             state.crate.find({slot, channel}, name, id);
             return state.shown.value(id);
         });
+    }
+    // What a channel of slot 0 shows, in the order of movingNames.
+    std::vector<sim::Value> shownOf(int32_t channel)
+    {
+        std::vector<sim::Value> values;
+        for (const auto &name : movingNames)
+            values.push_back(stored(0, channel, name));
+        return values;
+    }
+    void expectShown(int32_t channel, const std::vector<sim::Value> &values)
+    {
+        ASSERT_EQ(values.size(), movingNames.size());
+        for (size_t index = 0; index < values.size(); ++index)
+            EXPECT_EQ(stored(0, channel, movingNames[index]), values[index]) << movingNames[index];
     }
 };
 
@@ -193,9 +236,7 @@
         EXPECT_EQ(take(2).size(), 2u);
     }
     EXPECT_EQ(sent(), 200u);
-    EXPECT_EQ(
-        crate.on([&](SimulationState &state) { return state.statistics.events.events - before; }),
-        200u);
+    EXPECT_EQ(counted(), 200u);
 }
 
 // A hundred at once of two items: none hides another.
@@ -207,9 +248,7 @@
     start(1000, only(StormKind::Property));
     pass(100ms);
     EXPECT_EQ(take(100).size(), 100u);
-    EXPECT_EQ(
-        crate.on([&](SimulationState &state) { return state.statistics.events.events - before; }),
-        100u);
+    EXPECT_EQ(counted(), 100u);
 }
 
 TEST_F(StormTest, BatchesOfOneHoldOneEventEach)
@@ -288,7 +327,7 @@
 TEST_F(StormTest, EveryMoveIsAMove)
 {
     subscribeMany();
-    start(1000, {1, 1, 1, 1, 1, 1});
+    start(1000, everyKind);
     pass(240ms);
     std::map<std::tuple<int32_t, int32_t, std::string>, std::pair<int32_t, std::string>> last;
     // A failed insert means the item was seen before, and then its new value must differ from the
@@ -304,7 +343,7 @@
 TEST_F(StormTest, SetPointsAndSwitchesStayAsTheyAre)
 {
     subscribeMany();
-    start(1000, {1, 1, 1, 1, 1, 1});
+    start(1000, everyKind);
     pass(240ms);
     std::set<std::string> moved;
     // Of the nine channel names, all but VSet and Pw move, seven in all, and the two system
@@ -318,28 +357,21 @@
 TEST_F(StormTest, TruthIsBackAndToldAtTheEnd)
 {
     subscribeMany();
-    const std::vector<std::string> names = {"VMon", "IMon", "Status", "POn", "Trip Int", "Comment"};
-    std::vector<sim::Value> truth;
-    for (const auto &name : names)
-        truth.push_back(stored(0, 2, name));
+    const auto truth = shownOf(2);
     StormOrder order;
     order.rate = 1000;
-    order.mix = {1, 1, 1, 1, 1, 1};
+    order.mix = everyKind;
     // With a length the storm ends on its own: halfway it still runs and has changed channel 2's
     // Comment, and once over it has sent 100 events and each item shows its stored value again.
     order.length = 100ms;
-    crate.on([&](SimulationState &state) {
-        state.storm.start(order);
-        return 0;
-    });
+    start(order);
     pass(50ms);
-    EXPECT_TRUE(crate.on([](SimulationState &state) { return state.storm.isRunning(); }));
+    EXPECT_TRUE(isRunning());
     EXPECT_NE(stored(0, 2, "Comment"), truth.back());
     pass(500ms);
-    EXPECT_FALSE(crate.on([](SimulationState &state) { return state.storm.isRunning(); }));
+    EXPECT_FALSE(isRunning());
     EXPECT_EQ(sent(), 100u);
-    for (size_t index = 0; index < names.size(); ++index)
-        EXPECT_EQ(stored(0, 2, names[index]), truth[index]) << names[index];
+    expectShown(2, truth);
     // The end is also told to subscribers, as the Location event with its stored text shows.
     EXPECT_TRUE(receiver.waitFor("Location", [](auto &e) { return e.text == "Test stand"; }));
 }
@@ -357,6 +389,82 @@
     stop();
     EXPECT_EQ(stored(0, 1, "Comment"), sim::Value("mine"));
     EXPECT_EQ(stored(0, 2, "Comment"), sim::Value(""));
+}
+
+TEST_F(StormTest, LengthIsKeptInSeveralParts)
+{
+    subscribeMany();
+    StormOrder order;
+    order.rate = 1000;
+    order.length = 50ms;
+    start(order);
+    EXPECT_EQ(rate(), 1000.0);
+    // Four parts of 10 ms make ten events each and leave 10 ms of the storm.
+    for (uint64_t part = 1; part <= 4; ++part) {
+        pass(10ms);
+        EXPECT_TRUE(isRunning());
+        EXPECT_EQ(sent(), 10 * part);
+        EXPECT_EQ(counted(), 10 * part);
+    }
+    // Of the next 100 ms only those 10 count, and the time after them makes no event.
+    for (int part = 0; part < 2; ++part) {
+        pass(100ms);
+        EXPECT_FALSE(isRunning());
+        EXPECT_EQ(rate(), 0.0);
+        EXPECT_EQ(sent(), 50u);
+    }
+}
+
+TEST_F(StormTest, StoppingEarlyBringsTheTruthBack)
+{
+    subscribeMany();
+    const auto truth = shownOf(2);
+    start(1000, everyKind);
+    pass(50ms);
+    EXPECT_NE(stored(0, 2, "Comment"), truth.back());
+    stop();
+    EXPECT_FALSE(isRunning());
+    // The system's property is none of the channel's, so it is looked at by itself.
+    expectShown(2, truth);
+    EXPECT_EQ(stored(-1, -1, "Location"), sim::Value("Test stand"));
+    EXPECT_TRUE(receiver.waitFor("Location", [](auto &e) { return e.text == "Test stand"; }));
+}
+
+TEST_F(StormTest, NextStormCountsFromNothing)
+{
+    subscribeMany();
+    for (int storm = 0; storm < 2; ++storm) {
+        start(1000);
+        EXPECT_TRUE(isRunning());
+        EXPECT_EQ(sent(), 0u);
+        pass(10ms);
+        EXPECT_EQ(sent(), 10u);
+        stop();
+        EXPECT_FALSE(isRunning());
+    }
+}
+
+TEST_F(StormTest, NewOrderReplacesTheRunningOne)
+{
+    subscribeMany();
+    const auto truth = shownOf(2);
+    StormOrder order;
+    order.rate = 1000;
+    order.mix = only(StormKind::Text);
+    order.length = 20ms;
+    start(order);
+    pass(10ms);
+    EXPECT_NE(stored(0, 2, "Comment"), truth.back());
+    // The second storm has no length, so it outlasts the 20 ms of the first, at its own rate.
+    start(500, only(StormKind::Numeric));
+    EXPECT_EQ(rate(), 500.0);
+    EXPECT_EQ(sent(), 0u);
+    pass(100ms);
+    EXPECT_TRUE(isRunning());
+    EXPECT_EQ(sent(), 50u);
+    // Its end leaves nothing of the first one either, whose texts it did not move.
+    stop();
+    expectShown(2, truth);
 }
 
 // Whether they share their items or not.
@@ -391,13 +499,16 @@
     start(200000);
     for (int part = 0; part < 1000; ++part)
         pass(10ms);
-    const auto dropped = crate.on([](SimulationState &state) { return state.storm.dropped(); });
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(sent() + dropped, 2000000u);
+    EXPECT_GT(dropped(), 0u);
+    EXPECT_EQ(sent() + dropped(), 2000000u);
     stop();
     // After stop, channel 3's VMon is restored to 0 and subscribers are told so.
     EXPECT_TRUE(receiver.waitFor("VMon", [](auto &e) { return e.channel == 3 && e.real == 0; }));
     EXPECT_EQ(stored(0, 3, "VMon"), sim::Value(0.0f));
+    // What was dropped is not held against the next storm.
+    start(1000);
+    EXPECT_EQ(dropped(), 0u);
+    EXPECT_EQ(sent(), 0u);
 }
 
 // The storm learns of it only later, and must not wait for it.
